When the recorder tests in this file fail, several of them do not say why. An unattended recording that ends before it has a bundle is waited for until the time runs out, and the reason it wrote is not shown. The full-disk editor test reports "the recording went on" even when the recording stopped and only the editor is missing. A refused or failed move to the Trash goes to the window's own alert instead of the test's output. These failures should come promptly and carry the recorder's or library's own reason, with no existing check loosened.

The tests here drive a real recorder against a real display and sound server, so a failure often has its cause in the machine. The recorder usually knows that cause and puts it into words: `errorMessage()` holds it for a recording made through the model, and `endsInto` collects the standard error lines and exit statuses of an unattended one. The weak point is that several waits look neither at the message nor at the statuses, so their failures show only that a condition was false.

The clearest case is the wait for `unattendedBundle()` after `LaunchAutomation::run`, which both the unattended full-disk test and the unplugged monitor test contain. Its condition is only that the bundle path has a length above zero. If the recording fails before it gets a bundle, the exits already hold status 1 and a sentence, but the wait keeps polling for 20000 ms. It then fails without printing `errors`.

Take the full-disk run with `autorecord = 60` and `noMic = true`, which still records the system sound, and suppose that no sound server answers. `errors` then holds "autorecord failed: Sound cannot be recorded because no sound server is running." and `statuses` holds 1. Under the present lines the test probably spends the whole 20 seconds and reports a false `waitUntil`. With the new wait, the non-empty `statuses` ends the polling and that sentence is part of the failure.

I put this wait into one function, `waitForItsBundle`, placed next to `endsInto`, because both tests need the same two outcomes told apart. It checks `statuses` first and the result of the wait second, since an early end is the more precise explanation. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because the next line in each test dereferences `unattendedBundle()`, which must not happen after a failed wait. The limit stays at 20000 ms, so a slow machine has as much time as before.

For waits that really do run out, a fixed sentence is not enough, so I want a short description of the recorder at that moment. `stateOf` gives what it is doing and its last message. There is one trap: an unattended recording runs outside the phases, so `phase()` probably reads idle while it records. The function therefore asks `isRecordingUnattended()` first and names the bundle, then asks `isStarting()`, and only then looks at the phase. Any phase that is neither idle nor recording is described in just those words, because guessing a finer name would not help.

The editor test on a full disk has two gaps. Its first wait needs more than 20000 bytes in the screen track and something in the sound track. If the recording stops by itself before that, the sizes may never get there, and the wait uses up its 20000 ms in silence. I let an `errorMessage()` end that wait too, and then assert that there is none. This is safe for a healthy run: the disk is filled only after this point, and the message the test expects comes from that fill.

The second gap is a message that can be wrong. The later wait needs both an idle phase and an entry in `opened`, yet on failure it always says "the recording went on". Suppose the recorder has stopped and is idle with "Recording stopped: the disk is full.", but no editor opened. The present text then blames the wrong half. The new text reads "editors opened: 0; the recorder is idle; its message: Recording stopped: the disk is full.", which points straight at the editor. If the recording really did go on, the same text says that the recorder is recording.

The Trash part of the library test has a different problem. It replaces the confirmation with a lambda but leaves the failure alert at its default. `RecordingsView` shows a failure through that alert and clears the library's message when the alert returns, so the default is probably a modal dialog. In a test nobody answers it, and a failed move could block the run instead of failing it. Reading `library.errorMessage()` afterwards would not be reliable either, because of that clearing.

`RecordingsView` already offers `setAlert` for this, so I collect the messages in a `QStringList`. The list explains a missing job when the move is refused at once, and it must be empty after the job has ended. That last check is new and stricter: a move that succeeds gives no reason for an alert. The existing checks that the bundle is gone from the folder and present in the Trash stay as they are.

The test without a sound server waits for an exit status and says nothing when none comes. Here the likely failure is that the recording started after all, and `stateOf` then names the bundle it records into. The test also checks that the recordings folder is empty, but a failure there does not tell what was found. I add the names of the entries, using the `AllEntries` and `NoDotAndDotDot` filters, which are also the defaults of `QDir::isEmpty()`, so the list and the check agree.

I considered putting the state into every assertion in the file, but most of them compare values that explain themselves. I also considered shorter timeouts, which would make failures quicker, but they would turn slow machines into false failures. Ending a wait on evidence of failure gives the speed without that cost.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so `stateOf` describes the recorder after the wait and costs a passing run nothing. The conditions for success stay the same, and the only additional demands are that no message has appeared before the disk is filled and that no alert comes from a successful move. Nothing outside these tests is affected.

@@ -142,10 +142,16 @@
 
     // Into the test's own Trash (its data folder is a temporary one).
     view.setTrashConfirmation([](QWidget*, const RecordingLibrary::Item&) { return true; });
+    // Why a move was refused or failed is kept here: nobody would answer the
+    // view's own alert.
+    QStringList alerts;
+    view.setAlert([&alerts](QWidget*, const QString& message) { alerts.append(message); });
     view.trash(library.items().first());
     // The move runs as a job; the card goes when it has ended.
-    ASSERT_TRUE(library.trashJob(bundle));
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return !library.trashJob(bundle); }, 20000));
+    ASSERT_TRUE(library.trashJob(bundle)) << "no move started: " << alerts.join("\n").toStdString();
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return !library.trashJob(bundle); }, 20000))
+        << "the move to the Trash went on";
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
     EXPECT_FALSE(QFileInfo::exists(bundle));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
     EXPECT_TRUE(QFileInfo::exists(trash + QFileInfo(bundle).fileName()));
@@ -161,6 +167,33 @@
     exits.terminate = [&statuses](int status) { statuses.append(status); };
     exits.kill = [] { FAIL() << "killed"; };
     return exits;
+}
+
+// What the recorder is doing and what it said last, for the message of a
+// check that fails. An unattended recording runs outside the phases, so it
+// is asked about first.
+QString stateOf(const RecorderModel& model)
+{
+    QString state = "neither idle nor recording";
+    if (model.isRecordingUnattended())
+        state = "recording unattended into \"" + *model.unattendedBundle() + "\"";
+    else if (model.isStarting())
+        state = "starting";
+    else if (model.phase().is(Kind::recording))
+        state = "recording";
+    else if (model.phase().is(Kind::idle))
+        state = "idle";
+    return "the recorder is " + state + "; its message: " + model.errorMessage().value_or("none");
+}
+
+// Waits until an unattended recording has its bundle. One that ends before
+// that fails the test at once, with the lines it wrote.
+void waitForItsBundle(const RecorderModel& model, const QStringList& errors, const QList<int>& statuses)
+{
+    const bool answered = orlentis::testing::waitUntil(
+        [&] { return model.unattendedBundle().value_or(QString()).size() > 0 || !statuses.isEmpty(); }, 20000);
+    ASSERT_TRUE(statuses.isEmpty()) << "the recording ended before it had a bundle: " << errors.join("").toStdString();
+    ASSERT_TRUE(answered) << "the recording got no bundle; " << stateOf(model).toStdString();
 }
 
 TEST_F(RealRecording, AnUnattendedRecordingOnAFullDiskEndsAtOnceWithItsReason)
@@ -176,9 +209,10 @@
     const LaunchAutomation::Exits exits = endsInto(errors, statuses);
 
     LaunchAutomation::run(model, {.autorecord = 60, .fps = 30, .noMic = true}, "/", exits);
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return model.unattendedBundle().value_or(QString()).size() > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForItsBundle(model, errors, statuses));
     const QString screen = *model.unattendedBundle() + "/screen.mov";
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return QFileInfo(screen).size() > 20000 || !statuses.isEmpty(); }, 20000));
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return QFileInfo(screen).size() > 20000 || !statuses.isEmpty(); }, 20000))
+        << "screen.mov has " << QFileInfo(screen).size() << " bytes; " << stateOf(model).toStdString();
     ASSERT_TRUE(statuses.isEmpty()) << errors.join("").toStdString();
     disk.fill(QFileInfo(screen).size());
 
@@ -209,10 +243,13 @@
     orlentis::testing::NoSoundServer none;
 
     LaunchAutomation::run(model, {.autorecord = 2, .fps = 30}, "/", endsInto(errors, statuses));
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return !statuses.isEmpty(); }, 20000));
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return !statuses.isEmpty(); }, 20000))
+        << "the recording did not fail; " << stateOf(model).toStdString();
     EXPECT_EQ(statuses, QList<int> {1});
     EXPECT_EQ(errors, QStringList {"autorecord failed: Sound cannot be recorded because no sound server is running.\n"});
-    EXPECT_TRUE(QDir(folder.filePath("Recordings")).isEmpty());
+    const QDir recordings(folder.filePath("Recordings"));
+    EXPECT_TRUE(recordings.isEmpty())
+        << "left behind: " << recordings.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     EXPECT_TRUE(own.isVisible());
     EXPECT_FALSE(model.isBusy());
 }
@@ -238,13 +275,18 @@
     // few seconds after the start: the disk fills when both tracks are being
     // written.
     const QString sound = bundle + "/system.mov";
-    ASSERT_TRUE(orlentis::testing::waitUntil(
-        [&] { return QFileInfo(screen).size() > 20000 && QFileInfo(sound).size() > 0; }, 20000));
+    const auto bothAreWritten = [&] { return QFileInfo(screen).size() > 20000 && QFileInfo(sound).size() > 0; };
+    // A recording that stops by itself before that ends the wait with its
+    // reason.
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return bothAreWritten() || model.errorMessage(); }, 20000))
+        << "screen.mov has " << QFileInfo(screen).size() << " bytes, system.mov " << QFileInfo(sound).size() << "; "
+        << stateOf(model).toStdString();
+    ASSERT_FALSE(model.errorMessage()) << "before the disk was full: " << model.errorMessage()->toStdString();
     orlentis::testing::processEvents(500);
     disk.fill(QFileInfo(screen).size());
 
     ASSERT_TRUE(orlentis::testing::waitUntil([&] { return model.phase().is(Kind::idle) && !opened.isEmpty(); }, 30000))
-        << "the recording went on";
+        << "editors opened: " << opened.size() << "; " << stateOf(model).toStdString();
     EXPECT_EQ(opened, QStringList {bundle});
     EXPECT_EQ(model.errorMessage(), "Recording stopped: the disk is full.");
     const RecordingManifest manifest = RecordingManifest::read(bundle);
@@ -320,7 +362,7 @@
     const LaunchAutomation::Exits exits = endsInto(errors, statuses);
 
     LaunchAutomation::run(model, {.autorecord = 60, .fps = 30, .noSystemAudio = true, .noMic = true}, "/", exits);
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return model.unattendedBundle().value_or(QString()).size() > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForItsBundle(model, errors, statuses));
     const QString bundle = *model.unattendedBundle();
     orlentis::testing::processEvents(1000);
     ASSERT_TRUE(statuses.isEmpty()) << errors.join("").toStdString();
